The rules for the translation table exist only as comments. Two rows with the same key, an empty text, or English and Russian in each other's place all compile, and the wrong words or a blank then reach the interface. Such a row should stop the build instead. Keys must be plain ASCII, and a Russian text must contain at least one non-ASCII character. The program also builds a second, decoded copy of the whole table on first use, and this should go without making lookup scan every row. Translations, fallbacks and the order of the key list must stay as they are.

The texts already sit in the constexpr array translationRows, yet no lookup touches that array. The first call of tables() walks the rows, decodes key, English and Russian into QString, and inserts them into two QHash objects that live until exit. After that, veluntTranslate() only reads the hashes. So the program holds each text twice, once as UTF-8 in the binary and once as UTF-16 on the heap.

The more serious weakness is that the comments state rules that nobody enforces. The comment on the struct admits that swapping two members still compiles and silently exchanges the texts. The comment at insert() says that with a repeated key the later texts win while veluntTranslationKeys() lists the key twice, and it ends with "Keep keys unique". The comment in veluntTranslate() says that a row with an empty text counts as found and stops the fallback. Each of these is a mistake that is easy to make when somebody copies a row and forgets to change part of it.

A concrete case shows the effect. Suppose somebody appends a second row with the key "skip" and the texts "Skip step" and "Пропустить шаг". Today the program builds, veluntTranslate("ru", "skip") changes from "Пропустить" to "Пропустить шаг", and the key list contains "skip" twice. If the English text of "skip" is left empty instead, the language "de" gets an empty string, because constFind() succeeds in the English hash. With the checks in place, neither table compiles.

All the data is constant, so the compiler can judge it. I want static_asserts next to the table instead of a check at run time. An assertion inside the lambda in tables() would fire only when the program first translates something, and only in builds that keep assertions. A unit test could find an empty text, but a static_assert reaches the person who is editing the row sooner and does not depend on anybody running the tests.

Once the compiler reads the rows, it can also prepare the lookup. sortedPositions() produces an array of row positions ordered by key, and rowsByKey holds the result as a constant. The uniqueness check then becomes cheap, because equal keys end up next to each other and keysAreUnique() only compares neighbours. The same array lets findRow() use std::lower_bound, so the hashes, the lambda and the lazy construction have no purpose left.

I consider two simpler designs. Keeping the hashes and adding only the checks would work, but it leaves the second copy of every text in memory. Scanning translationRows from the top on each lookup would need no index at all, but the present comment on TranslationTables gives avoiding that scan as the reason for hashing. A binary search keeps that intent with one small constant array. I also prefer the index to sorting the rows by hand, because their stored order is what veluntTranslationKeys() returns.

The sort is a plain insertion sort, since std::sort is not constexpr before C++20 and the if statements with initializers only tell me that the code needs at least C++17. Quadratic work is acceptable for a table of this size, and it happens in the compiler. std::string_view compares in constant expressions in C++17, so the sort needs no comparison function of its own.

The binary search is correct only if both sides agree on the order. The index is sorted by bytes, while QString compares UTF-16 code units. For ASCII keys these orders are the same, and any non-ASCII code unit in a requested key is greater than every ASCII character in both the search and the final comparison. This is why rowsAreWellFormed() insists on ASCII keys. It is also what makes it safe to wrap a key in QLatin1String, which spares findRow() from decoding the keys it compares.

Detecting swapped languages needs a rule that the compiler can evaluate. A Russian text normally contains Cyrillic, whose letters are non-ASCII bytes in UTF-8, so a Russian member that is pure ASCII is almost certainly an English text in the wrong place. The row { "system", "Система", "System" } therefore fails. An empty Russian text fails as well, because isAscii() is true for an empty string. I leave English free to use typographic characters, so I do not require it to be ASCII.

This rule has a cost and a limit. A Russian text that is legitimately pure ASCII, such as a bare abbreviation, would be rejected, and whoever needs one has to relax the rule deliberately. A key swapped with its English text still passes when both are ASCII, so the comment on the struct should promise only what the checks deliver.

With every row complete, the fallback chain in veluntTranslate() collapses. Today a known language is tried first, then English, then Russian. Both hashes come from the same rows, so a key that is missing from one is missing from the other, and the Russian fallback never supplies a text. The new body finds the row, returns the key itself if there is none, and otherwise picks ru for exactly "ru" and en for anything else.

The results match for the cases that matter. For "ru" and "skip", the present code finds "Пропустить" in the Russian hash, and the new code finds the same row and decodes its ru member. For "de" and "skip", tableFor() returns null today and the loop answers "Skip", while the new condition selects en and also gives "Skip". "RU" and "ru_RU" still get English. The key "nope" misses today in both hashes and comes back unchanged, and findRow() returns nullptr for it with the same outcome. An empty key sorts before every row and is likewise returned as it is.

There is one trade-off at run time. A hit today returns a QString that shares its data with the hash, whereas the new code decodes the UTF-8 text on each call. Session calls veluntTranslate() with its current language, probably for interface labels, and those texts are short, so I accept a small allocation per call in return for dropping the permanent copy. First use no longer pays for building anything, and threads have nothing to wait for because all the shared data is constant.

The existing tests already cover much of the contract: they compare unknown languages with English, expect an unknown key to come back, and walk all the keys in both languages. For the search itself, a test should pin down the keys that sort first and last, a key that is a prefix of another, such as "forward" and "forwarded", and a miss that differs only in case, such as "Skip". The build rules need no run-time test, since a table that breaks them does not compile. The comments that describe the hashes, including the one on veluntTranslationKeys(), have to change as well, because they would otherwise explain a structure that no longer exists.

@@ -1,21 +1,23 @@
 /*
  * Turns a language code and a text key into the words to show, from one constant table compiled
- * into the program. On first use tables() copies the rows into two hashes, one per language, and
- * later lookups share them unchanged. veluntTranslate() picks a hash through tableFor() and works
- * down a chain of fallbacks that ends at the key itself. veluntTranslationKeys() reads the rows
- * directly, because a hash would lose their order. To add a text, add a row; both languages and
+ * into the program. The compiler checks the rows and sorts their positions by key, so nothing is
+ * built at run time. veluntTranslate() searches that order through findRow() and decodes the text
+ * it finds, or returns the key itself. veluntTranslationKeys() reads the rows directly, because
+ * the sorted order is not the stored one. To add a text, add a row; both languages and
  * the key list follow from it.
  */
 #include "core/localization.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Rows are filled by position: key, English, Russian. All three members have the same type, so
-// swapping two of them here would still compile and silently exchange the texts.
+// Rows are filled by position: key, English, Russian. All three members have the same type; the
+// checks below the table catch swapped languages, but not a key swapped with its English text.
 struct TranslationRow
 {
     // Matched exactly, including case: "lastSeenVisibility" is found, "lastseenvisibility" is not.
@@ -25,7 +27,7 @@
 };
 
 // Texts are UTF-8; both languages share every row, so they always hold the same
-// keys in the same order.
+// keys in the same order. A row that breaks the static_asserts below stops the build.
 constexpr TranslationRow translationRows[] = {
     { "welcome", "Welcome", "Добро пожаловать" },
     { "language", "Language", "Язык" },
@@ -166,76 +168,89 @@
     { "system", "System", "Система" },
 };
 
-using TextMap = QHash<QString, QString>;
-
-// The rows indexed once per language, key to text, so a lookup hashes the key instead of scanning
-// the table.
-struct TranslationTables
-{
-    TextMap en;
-    TextMap ru;
-};
-
-// Returns the one shared pair of hashes. Pointers into it stay valid until static objects are
-// destroyed at exit, so callers need not copy.
-const TranslationTables &tables()
-{
-    // Built on the first call, not at program start. The language runs the lambda once and makes
-    // other threads that arrive meanwhile wait; const keeps the result read-only afterwards, so
-    // lookups need no lock.
-    static const TranslationTables built = [] {
-        TranslationTables result;
-        for (const TranslationRow &row : translationRows) {
-            const QString key = QString::fromUtf8(row.key);
-            // insert() overwrites, so if two rows had the same key the later texts would win,
-            // while veluntTranslationKeys() would list the key twice. Keep keys unique.
-            result.en.insert(key, QString::fromUtf8(row.en));
-            // The Cyrillic letters take two bytes each in UTF-8; decoding them as Latin-1 would
-            // garble the text.
-            result.ru.insert(key, QString::fromUtf8(row.ru));
-        }
-        return result;
-    }();
-    return built;
-}
-
-// Maps a language code to its hash, or to null for a code without one. The match is exact: "ru"
-// gives the Russian texts, while "RU" or "ru_RU" gives null, and veluntTranslate() then answers in
-// English.
-const TextMap *tableFor(const QString &language)
-{
-    if (language == QLatin1String("en"))
-        return &tables().en;
-    if (language == QLatin1String("ru"))
-        return &tables().ru;
-    return nullptr;
+constexpr std::size_t rowCount = std::size(translationRows);
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A Russian text in pure ASCII is taken for an English one in the wrong place. An empty text is
+// ASCII too, so the last condition also rejects an empty Russian text.
+constexpr bool rowsAreWellFormed()
+{
+    for (const TranslationRow &row : translationRows) {
+        if (*row.key == '\0' || !isAscii(row.key) || *row.en == '\0' || isAscii(row.ru))
+            return false;
+    }
+    return true;
+}
+
+// Positions in translationRows, ordered by key. An insertion sort, because std::sort is not
+// constexpr before C++20.
+constexpr std::array<std::size_t, rowCount> sortedPositions()
+{
+    std::array<std::size_t, rowCount> order{};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string_view key = translationRows[i].key;
+        std::size_t slot = i;
+        for (; slot > 0 && key < translationRows[order[slot - 1]].key; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr auto rowsByKey = sortedPositions();
+
+// Equal keys are neighbours in the sorted order.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        const std::string_view previous = translationRows[rowsByKey[i - 1]].key;
+        if (previous == translationRows[rowsByKey[i]].key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+    "translationRows: a key is empty or not ASCII, a text is empty, or a Russian text is ASCII");
+static_assert(keysAreUnique(), "translationRows: two rows have the same key");
+
+// Returns the row of key, or null. Keys are ASCII, so their byte order in rowsByKey is also the
+// order in which QString compares them.
+const TranslationRow *findRow(const QString &key)
+{
+    const auto found = std::lower_bound(rowsByKey.begin(), rowsByKey.end(), key,
+        [](std::size_t position, const QString &wanted) {
+            return wanted.compare(QLatin1String(translationRows[position].key)) > 0;
+        });
+    if (found == rowsByKey.end() || key != QLatin1String(translationRows[*found].key))
+        return nullptr;
+    return &translationRows[*found];
 }
 
 } // namespace
 
-// Returns the first hit. With "ru", the key "skip" gives "Пропустить"; with "de" no table is
-// chosen and the loop gives "Skip"; an unknown key such as "nope" misses everywhere and comes back
-// as "nope".
+// With "ru", the key "skip" gives "Пропустить"; with "de" it gives "Skip"; an unknown key such as
+// "nope" comes back as "nope".
 QString veluntTranslate(const QString &language, const QString &key)
 {
-    if (const TextMap *current = tableFor(language)) {
-        // Tests whether the key is present, not whether its text is filled: a row with an empty
-        // text would count as found and stop the fallback.
-        if (const auto found = current->constFind(key); found != current->constEnd())
-            return found.value();
-    }
-    // The order sets the priority. Both hashes come from the same rows, so a key missing from the
-    // chosen one is missing here too; the loop matters when the language itself is unknown.
-    for (const TextMap *fallback : { &tables().en, &tables().ru }) {
-        if (const auto found = fallback->constFind(key); found != fallback->constEnd())
-            return found.value();
-    }
+    const TranslationRow *row = findRow(key);
     // A missing text shows up as its key rather than as a blank.
-    return key;
-}
-
-// Walks the rows because QHash iterates in no defined order; this also works without building the
-// tables.
+    if (row == nullptr)
+        return key;
+    // The match is exact: "RU", "ru_RU" and any unknown code get English. Every row has both texts,
+    // so no further fallback is needed.
+    return QString::fromUtf8(language == QLatin1String("ru") ? row->ru : row->en);
+}
+
+// Walks the rows themselves, not rowsByKey, because callers get the keys in stored order.
 QStringList veluntTranslationKeys()
 {
     QStringList keys;
